In the CTB window a user sees the drift for one leaf stage at a time, and for some crops the stage buttons are greyed out without explanation. Hovering over a stage button should tell the drift for that stage, or why the choice does not apply.

selectionChanged looks up the chosen row of ctbTable but takes only HasStages from it, to enable or disable m_leafless and m_inLeaf. The drift then reaches the user through AssembleCTB and m_drift, for the one stage that is checked. To compare stages, the user has to switch the button, which also writes the other stage into the shared situation. When HasStages is false, both buttons go grey and nothing in this function says why.

The row already holds both numbers, DriftInLeaf and DriftLeafless, so a tool tip on each button can give its own value without touching the situation. I prefer that to calling AssembleCTB once per stage, because that function modifies m_context.situation and I would have to call it again to restore the checked stage. A permanent label would be easier to notice, but it would probably need another member and a change to the layout, which is a lot for secondary information. I format the number with formatDrift, since displayDrift adds a leading blank that would look wrong inside a sentence. Both follow the same display rule for decimals.

Take a row with HasStages true, DriftInLeaf 2.8 and DriftLeafless 7.0, with "in leaf" checked. Today the user gets only the in-leaf drift. With the tool tips, m_inLeaf says "spray drift 2.8 % of applied dosage" and m_leafless says "spray drift 7.0 % of applied dosage", whichever is checked. For a row with HasStages false, both buttons say that the drift of this crop does not depend on the leaf stage. In that case I deliberately do not read either drift field, because the row does not distinguish stages and I should not assume which field carries the value.

The tool tips have to be set on every selection, otherwise a button would keep the numbers of the previous crop. A test should select a row with stages, compare both tool tips with formatDrift of the two fields, then move to a row without stages and back. It should also pin down that the enabled states and the text in m_drift are unaffected. openScenario shows the first row, probably through selectionChanged, so the tool tips should be in place on opening; that is worth one check too.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace qvr::ui {
+
+namespace {
+
+// Tool tip of a leaf stage button: the drift the table holds for that stage or, for a crop
+// without stages, the reason why the button is disabled.
+QString stageToolTip(const TCTBrec &record, bool leafless)
+{
+    if (!record.HasStages)
+        return QStringLiteral("the drift of this crop does not depend on the leaf stage");
+    const double drift = leafless ? record.DriftLeafless : record.DriftInLeaf;
+    return QStringLiteral("spray drift %1 % of applied dosage").arg(qs(formatDrift(drift)));
+}
+
+} // namespace
 
 CtbWindow::CtbWindow(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -106,11 +120,13 @@
 {
     // currentIndex is -1 when nothing is selected. Clamping to 0 keeps the table index in range.
     const int row = std::max(0, m_crops->currentIndex());
-    const bool stages = ctbTable[static_cast<std::size_t>(row)].HasStages;
+    const TCTBrec &record = ctbTable[static_cast<std::size_t>(row)];
     // Rows without stages disable both radio buttons but keep their checked state. That state is
     // still passed to AssembleCTB and carries over to the next row that has stages.
-    m_leafless->setEnabled(stages);
-    m_inLeaf->setEnabled(stages);
+    m_leafless->setEnabled(record.HasStages);
+    m_inLeaf->setEnabled(record.HasStages);
+    m_leafless->setToolTip(stageToolTip(record, true));
+    m_inLeaf->setToolTip(stageToolTip(record, false));
     AssembleCTB(m_context.situation, row, m_leafless->isChecked());
     // Shows the value AssembleCTB left in the situation, formatted by displayDrift.
     m_drift->setText(qs(displayDrift(m_context.situation.SurfaceWaterDrift)));
